In the sheet screenshot test, each of the four openings wraps `sheetContent` in its own lambda that does nothing but ignore its `QWidget*` argument and pass on a title, a flag and the scheme. This repetition hides what really differs between the openings, namely the call and its properties. The note on why the scheme may be held by reference also stands at only one of the four, although it applies to all of them. Please state the shared part and that lifetime rule once. The sheets shown, their titles and their actions must stay as they are.

`sheetContent` builds an `AdaptiveSheetScaffold` on the spot, but none of its callers wants a finished widget. `showSheet` and `showExtend` both take a callable that receives a `QWidget*` and returns the content, so each opening writes a lambda that captures `scheme` by reference, ignores its parameter and returns `sheetContent(...)`. That wrapper appears four times, and only the title and the `withAction` flag vary between the copies.

The cost is mostly in reading. The two "Group editor" openings differ in the `ExtendProps` passed to one of them, yet a reader has to compare two nested lambdas first to see that their content is the same. The lifetime comment is the other weak point. It explains that the captured reference leads to the scene's own member, but it stands only at the `showSheet` opening, while the three `showExtend` openings rely on the same rule without saying so.

I make the helper return what the callers need, which is the builder itself, and I call it `sheetBuilder` because it no longer returns content. Each opening then passes `sheetBuilder(title, flag, scheme)` straight to `showSheet` or `showExtend`. The old body moves into the returned lambda, so the list of actions, the rows and the scaffold are still created when the builder runs and not when the opening is called. That matters because the rows and the scaffold are widgets: made too early, they would have no owner if the builder never ran, and a second run would hand out the same widget again.

Another way would be to move the title and the flag into the `Opening` struct and build the callable once where the openings are run. It removes the same wrappers, but it changes the signature of every entry and separates an opening from the content it shows. A table of `ExtendProps` values would go further still, but `showSheet` takes its arguments in a different order and has no such properties here, so it would need a special case. Changing the helper keeps each entry a complete call that can be read on its own.

The captures need some care now that the lambda outlives the function that makes it. The title arrives as a `const QString&` bound to a temporary from the call, so the lambda has to copy it; a reference would dangle if the builder ran after the full expression had ended. The scheme stays a reference, as it is in the present lambdas. Capturing a reference parameter by reference refers to the original object, not to the parameter, so it remains valid after `sheetBuilder` returns. The object it leads to is the scene's member, and the comment about that moves to the helper, where it covers all four openings.

I leave the return type of `sheetBuilder` as `auto`, so that `showSheet` and `showExtend` still receive a plain lambda, as they do today. The lambda itself declares `-> QWidget*`, because its return statement would otherwise give `AdaptiveSheetScaffold*`, and the present wrappers return `QWidget*` through `sheetContent`. This way the callable has the same parameter and result types as before.

Take the plain `showExtend` opening. Today its lambda calls `sheetContent` with "Group editor" and `true`, which gives a scaffold with that title, six rows, `false` for the floating header and one "edit" action with an empty handler. With `sheetBuilder`, the returned lambda holds "Group editor" and `true`, and running it makes the same scaffold from the same arguments. For the "showExtend, page" opening the values are "Details" and `false`, so the action list is empty both before and after, and `forcePage = true` is still passed beside it.

No new test is needed, since this is test code and its behaviour is meant to stay the same. The existing pixel checks on the opened sheets should go on passing without any adjustment, and I would not touch any of them here. What they probably do not pin down is the title and the edit button, so it is worth looking at the saved strips once to confirm that those still appear in the right openings.

@@ -177,13 +177,18 @@
         test::saveScreenshot("scaffold", "scaffold", test::strip(images, captions)).isEmpty());
 }
 
-// The sheet frame around a few settings rows; with an action, so its own button leads.
-QWidget* sheetContent(const QString& title, bool withAction, const ColorScheme& scheme) {
-    QList<IconButtonData> actions;
-    // The action has an empty handler; it is there to be drawn, not pressed.
-    if (withAction)
-        actions.append(IconButtonData{.icon = IconData{QStringLiteral("edit")}, .onPressed = {}});
-    return new AdaptiveSheetScaffold(requestList(6, scheme), title, false, std::move(actions));
+// A builder of the sheet frame around a few settings rows; with an action, so its own button
+// leads. The builder copies the title but holds the scheme by reference. That reference leads to
+// the scene's own member, so it remains valid for as long as the scene exists.
+auto sheetBuilder(const QString& title, bool withAction, const ColorScheme& scheme) {
+    return [title, withAction, &scheme](QWidget*) -> QWidget* {
+        QList<IconButtonData> actions;
+        // The action has an empty handler; it is there to be drawn, not pressed.
+        if (withAction)
+            actions.append(
+                IconButtonData{.icon = IconData{QStringLiteral("edit")}, .onPressed = {}});
+        return new AdaptiveSheetScaffold(requestList(6, scheme), title, false, std::move(actions));
+    };
 }
 
 // Each way secondary content opens, in a narrow and a wide window, light and dark.
@@ -197,30 +202,20 @@
     const QList<Opening> openings = {
         {"showSheet",
          [](QWidget* home, const ColorScheme& scheme) {
-             // The builder holds the scheme by reference. That reference leads to the scene's own
-             // member, so it remains valid after this function returns, for as long as the scene
-             // exists.
              return showSheet<int>(
-                 [&scheme](QWidget*) {
-                     return sheetContent(QStringLiteral("Card settings"), false, scheme);
-                 },
-                 home);
+                 sheetBuilder(QStringLiteral("Card settings"), false, scheme), home);
          }},
         {"showExtend",
          [](QWidget* home, const ColorScheme& scheme) {
              // Default properties here; the two entries after this one change only the blur or
              // force a full page.
-             return showExtend<int>(home, [&scheme](QWidget*) {
-                 return sheetContent(QStringLiteral("Group editor"), true, scheme);
-             });
+             return showExtend<int>(home,
+                                    sheetBuilder(QStringLiteral("Group editor"), true, scheme));
          }},
         {"showExtend, no blur",
          [](QWidget* home, const ColorScheme& scheme) {
              return showExtend<int>(
-                 home,
-                 [&scheme](QWidget*) {
-                     return sheetContent(QStringLiteral("Group editor"), true, scheme);
-                 },
+                 home, sheetBuilder(QStringLiteral("Group editor"), true, scheme),
                  ExtendProps{.maxWidth = std::nullopt, .blur = false, .forcePage = false});
          }},
         {"showExtend, page",
@@ -228,10 +223,7 @@
              // With forcePage set, the content is expected as a whole page in both window sizes,
              // so it ends up in the last branch of the colour checks.
              return showExtend<int>(
-                 home,
-                 [&scheme](QWidget*) {
-                     return sheetContent(QStringLiteral("Details"), false, scheme);
-                 },
+                 home, sheetBuilder(QStringLiteral("Details"), false, scheme),
                  ExtendProps{.maxWidth = std::nullopt, .blur = true, .forcePage = true});
          }},
     };
